When a scan area is refused because too little of the source remains after the left or top edge, and no width or height was given, the message says the area is "0 mm wide" or "0 mm long". The user never asked for that. The smallest size quoted can also be rounded below the real limit, so a user who asks for exactly that size is refused again. Messages should state the start and what it leaves, and minimum sizes, in refusals and in the -A line alike, should not be understated. Which areas are accepted must not change.

The refusal sentences for the scan area exist so that the user can correct the command line from them. Two of the numbers they print don't serve that purpose. One describes a request nobody made, and the other names a limit that the check itself may refuse.

The first problem is in UnofferedSpan. When the length is unset, it computes the rest after the start and compares that with the minimum. When the rest is too short, though, the sentence prints Given(length_mm.value_or(0)). The comparison uses the real remainder, but the text falls back to zero, so the user reads about a zero-width area without having typed a width.

Take a flatbed with a maximum width of 2550 units and a minimum of 300, a left edge of 200 mm and no width. MmTo300 gives 2362 for the start, so 188 units remain. The first condition does not apply, because 2362 is below 2550 and the sum is exactly 2550. The second does, because 188 is below 300. Today's sentence is "scan area 0 mm wide is not offered by the flatbed (25.4 to 215.9 mm wide)". The actual cause, the left edge, is not mentioned.

With the new lines the same input gives "scan area from 200 mm across, 15.9 mm wide, is not offered by the flatbed (25.4 to 215.9 mm wide)". The start appears as the user gave it, followed by the 188 units that were compared, converted back to millimetres. The user can see that moving the edge to the left is the remedy. I keep the words "is not offered by the" and the bracketed range, so the sentence still reads like its neighbours.

The second problem comes from Mm rounding to the nearest tenth while MmTo300 truncates. For a maximum this combination is harmless: 2480 units print as 210.0, and 210 mm converts back to 2480. For a minimum it is not, because rounding down yields a number of millimetres that lies below the limit, and truncation then loses a unit.

A minimum of 30 units shows it. That is 2.54 mm, so it prints as 2.5, but 2.5 mm converts to 29 units. Asking for that width today produces "scan area 2.5 mm wide is not offered by the flatbed (2.5 to 215.9 mm wide)", with the same maximum as before. The sentence contradicts itself. Rounding the minimum up prints 2.6 instead, and 2.6 mm converts to 30 units, which passes the comparison.

I do not want to loosen the comparison to accept 2.5 mm. The units that are compared are also the units in the area to be scanned, so accepting 29 would mean asking the scanner for less than its record allows. Rounding every number up would be wrong as well, since a maximum could then be printed as more than fits: 3507 units would become 297.0, and 297 mm is 3507.87, which only fits thanks to truncation. Nearest rounding already works for maxima, so I give minima a separate helper, MmAtLeast, and leave Mm as it is.

MmAtLeast has to be careful with exact values. A minimum of 300 units is exactly 25.4 mm, and a ceiling taken on a floating-point product could turn it into 25.5. One unit is 254/300 of a tenth of a millimetre, so I compute whole tenths with integer arithmetic and add 299 before dividing by 300. That keeps 300 units at 25.4 and zero at 0.0. The product is formed in 64 bits, so a large value in the record cannot wrap.

Describe prints the same minima with Mm, so the -A line would go on saying 2.5 where the refusal says 2.6. A user is likely to read -A first and choose a size from it, so both places need the same rounding. The host's device report prints that line for the flatbed, the feeder and the film adapter, so the wording stays and only a minimum that nearest rounding understated gets a different number.

There is also a structural weakness behind the first defect. The rule for an unset length is written twice, once in UnofferedSpan and once in AreaOf, and a comment there warns that the two must stay alike. Now that the sentence needs the remainder too, I would rather have one place that defines it. The scan job checks the options with Unoffered and takes its area from AreaOf, so a divergence would mean checking one area and sending another.

Axis is the natural home. Today it holds only the two words for the sentence, while the start, length and limits are passed beside it as loose arguments, where the two uint32_t limits are easy to swap. I let it hold the request and the limits as well, with Start and Length doing the conversion. Across and Down fill it from Options and SourceLimits. The alternative is to replace value_or(0) with the remainder on the spot, which would repair the text but leave the duplicated rule in place.

The order of the tests inside UnofferedSpan has to stay. A start at or past the maximum is caught first and still reads "from" the given start with the range beginning at 0, so the new wording appears only when at least one unit remains. Length still returns 0 for a start past the end, because the unsigned subtraction would wrap otherwise. The floor of one unit stays too, so a given width of 0.05 mm is refused even where the record's minimum is 0, and its lower end still prints as 0.1.

AreaOf must return the same four numbers as before. With a maximum width of 2550 and a left edge of 118 units, an unset width is still 2432, and a given width still goes through MmTo300 alone. Unoffered still looks across before down and returns the first misfit, so a request that fails on both axes keeps reporting the horizontal one. No signature that the scan job or the device report relies on changes.

A test should pin the two examples above in full, with a matching case for the top edge that ends in "long". It should also check that a width the user did give is still repeated as given, that a 300-unit minimum still prints as 25.4, and that a 30-unit minimum prints as 2.6 in both the refusal and the -A line. One more case should compare AreaOf before and past the end of the source with an unset width, since that is where a mistake in the shared rule would do the most harm. Any existing expectation that quotes a nearest-rounded minimum needs checking against the intended new text.

@@ -1,9 +1,9 @@
 /*
  * Brings the different capability records into one SourceLimits form and measures scan options
  * against it. The flatbed, feeder and film functions share LimitsOf, and DuplexLimits swaps in the
- * duplex area. AreaOf and Unoffered convert with the same MmTo300, so the area that was checked is
- * the area sent to the scanner. Comparisons are made in 1/300 inch; options and sentences use
- * millimetres.
+ * duplex area. AreaOf and Unoffered both read their numbers from Axis, so the area that was checked
+ * is the area sent to the scanner. Comparisons are made in 1/300 inch; options and sentences use
+ * millimetres, with a maximum rounded to the nearest tenth and a minimum rounded up.
  */
 #include "source_limits.h"
 
@@ -26,11 +26,21 @@
 // Truncated, as the component converts: A4's 297 mm stays within a 3507-unit platen.
 uint32_t MmTo300(double mm) { return static_cast<uint32_t>(mm * 300.0 / 25.4); }
 
-// Back to millimetres with one decimal: 3507 units print as 296.9.
+// Back to millimetres with one decimal: 3507 units print as 296.9. Rounding up does no harm to a
+// maximum, since MmTo300 truncates: 2480 units print as 210.0, and 210 mm is 2480 units again.
+// A minimum goes through MmAtLeast instead.
 std::string Mm(uint32_t units) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", units * 25.4 / 300);
   return text;
+}
+
+// A minimum in millimetres, rounded up to the next tenth: 30 units are 2.54 mm, and 2.5 mm would be
+// only 29 units and refused, so they print as 2.6. Counted in whole tenths, so that 300 units stay
+// 25.4.
+std::string MmAtLeast(uint32_t units) {
+  const uint64_t tenths = (uint64_t{units} * 254 + 299) / 300;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // %g adds no trailing zeros, so 210 is repeated to the user as 210 and 215.9 as 215.9.
@@ -63,34 +73,57 @@
   return l;
 }
 
-// One axis of the area: from `start` for `length` (the rest when unset)
-// within [minimum, maximum]; the sentence when it does not fit.
+// One axis of the area: what the options ask for along it, and the source's limits there. The area
+// that is checked and the area that is sent both come from Start and Length.
 struct Axis {
   const char* along;  // "across", "down"
   const char* size;   // "wide", "long"
+  double start_mm;
+  std::optional<double> length_mm;  // unset: the rest after the start
+  uint32_t minimum, maximum;        // in 1/300 inch
+
+  uint32_t Start() const { return MmTo300(start_mm); }
+
+  // With a maximum of 2550 and a start of 118, an unset length becomes 2432. The comparison keeps
+  // the unsigned subtraction from wrapping when the start lies past the end.
+  uint32_t Length() const {
+    if (length_mm) return MmTo300(*length_mm);
+    return maximum > Start() ? maximum - Start() : 0;
+  }
 };
 
-std::string UnofferedSpan(const Axis& axis, double start_mm, std::optional<double> length_mm, uint32_t minimum,
-                          uint32_t maximum, const char* source) {
-  const uint32_t start = MmTo300(start_mm);
-  // An unset length is what remains after `start`. The comparison keeps the unsigned subtraction
-  // from wrapping when the start lies past the end.
-  const uint32_t length = length_mm ? MmTo300(*length_mm) : (maximum > start ? maximum - start : 0);
+Axis Across(const Options& o, const SourceLimits& l) {
+  return {"across", "wide", o.left_mm, o.width_mm, l.min_width, l.max_width};
+}
+
+Axis Down(const Options& o, const SourceLimits& l) {
+  return {"down", "long", o.top_mm, o.height_mm, l.min_height, l.max_height};
+}
+
+// The sentence when the axis does not fit its limits; empty when it does.
+std::string UnofferedSpan(const Axis& axis, const char* source) {
+  const uint32_t start = axis.Start();
+  const uint32_t length = axis.Length();
   const std::string offered = " is not offered by the " + std::string(source) + " (";
   // Summed in 64 bits so that a huge length cannot wrap and seem to fit. With a maximum of 3507,
   // 10 mm is 118 units and 290 mm is 3425; 3543 is too much. A start at the very edge is refused
   // even with length 0.
-  if (start >= maximum || uint64_t{start} + length > maximum) {
-    const std::string span = length_mm ? Given(start_mm) + " to " + Given(start_mm + *length_mm) : "from " + Given(start_mm);
-    return "scan area " + span + " mm " + axis.along + offered + "0 to " + Mm(maximum) + " mm)";
+  const std::string from = Given(axis.start_mm);
+  if (start >= axis.maximum || uint64_t{start} + length > axis.maximum) {
+    const std::string span =
+        axis.length_mm ? from + " to " + Given(axis.start_mm + *axis.length_mm) : "from " + from;
+    return "scan area " + span + " mm " + axis.along + offered + "0 to " + Mm(axis.maximum) + " mm)";
   }
   // At least one unit, so that a length which truncates to nothing, such as 0.05 mm, is refused
   // even where the record's minimum is 0.
-  const uint32_t least = std::max<uint32_t>(minimum, 1);
-  if (length < least)
-    return "scan area " + Given(length_mm.value_or(0)) + " mm " + axis.size + offered + Mm(least) + " to " +
-           Mm(maximum) + " mm " + axis.size + ")";
-  return {};
+  const uint32_t least = std::max<uint32_t>(axis.minimum, 1);
+  if (length >= least) return {};
+  const std::string range = MmAtLeast(least) + " to " + Mm(axis.maximum) + " mm " + axis.size + ")";
+  if (axis.length_mm) return "scan area " + Given(*axis.length_mm) + " mm " + axis.size + offered + range;
+  // The user gave no length, so the sentence names the start and what it leaves: with a maximum of
+  // 2550, a start of 200 mm is 2362 units and leaves 188, or 15.9 mm.
+  return "scan area from " + from + " mm " + axis.along + ", " + Mm(length) + " mm " + axis.size + "," + offered +
+         range;
 }
 
 }  // namespace
@@ -115,13 +148,13 @@
 }
 
 Area AreaOf(const Options& o, const SourceLimits& limits) {
+  const Axis across = Across(o, limits);
+  const Axis down = Down(o, limits);
   Area a;
-  a.left = MmTo300(o.left_mm);
-  a.top = MmTo300(o.top_mm);
-  // The same rule for the rest as in UnofferedSpan, and the two must stay alike. With a maximum of
-  // 2550 and a left edge of 118, an unset width becomes 2432.
-  a.width = o.width_mm ? MmTo300(*o.width_mm) : (limits.max_width > a.left ? limits.max_width - a.left : 0);
-  a.height = o.height_mm ? MmTo300(*o.height_mm) : (limits.max_height > a.top ? limits.max_height - a.top : 0);
+  a.left = across.Start();
+  a.top = down.Start();
+  a.width = across.Length();
+  a.height = down.Length();
   return a;
 }
 
@@ -134,9 +167,9 @@
   for (const ModeName& m : kModes)
     if (m.mode == o.mode && (l.modes & m.bit) == 0)
       return std::string("mode ") + m.name + " is not offered by the " + l.name + " (" + ModeList(l.modes, ", ") + ")";
-  std::string across = UnofferedSpan({"across", "wide"}, o.left_mm, o.width_mm, l.min_width, l.max_width, l.name);
+  std::string across = UnofferedSpan(Across(o, l), l.name);
   if (!across.empty()) return across;
-  return UnofferedSpan({"down", "long"}, o.top_mm, o.height_mm, l.min_height, l.max_height, l.name);
+  return UnofferedSpan(Down(o, l), l.name);
 }
 
 std::string Describe(const SourceLimits& l) {
@@ -144,7 +177,7 @@
   // An absent source stops here, before its limits are printed as if they meant something.
   if (!l.present) return line + "none";
   line += std::to_string(l.min_dpi) + " to " + std::to_string(l.max_dpi) + " dpi; " + Mm(l.max_width) + " x " +
-          Mm(l.max_height) + " mm at most, " + Mm(l.min_width) + " x " + Mm(l.min_height) + " mm at least; " +
+          Mm(l.max_height) + " mm at most, " + MmAtLeast(l.min_width) + " x " + MmAtLeast(l.min_height) + " mm at least; " +
           ModeList(l.modes, " ");
   if (l.duplex) line += "; both sides, " + Mm(l.duplex_width) + " x " + Mm(l.duplex_height) + " mm at most";
   return line;
